`vr back press` and `vr dpad press` lose presses. If the previous frame still had the button down, the game sees one long hold and no new press. This happens when two `press` commands follow each other directly, and when `press` comes after `down` and a frame. A script that steps back through two menus with two presses therefore moves back only once, without an error.

Every `press` should reach the game as a fresh press, even when the button was still held. A `press` on a button that is up should keep taking one frame, and `down` and `up` should still run none.

The `press` form of the commands made by `addPressCommand` sets the button, runs one frame with `c.stepFrames(1)` and clears the button again. The frame in the middle is there so that the game sees the button down at all. That part works. What the code does not consider is the state that the button was in before the command started.

The runtime latches device state once per frame. `buttonPressed` is true only when the current frame has the button down and the frame before it had it up. `setButton` changes just the raw value that the next frame will read. So the closing `vr.setButton(b, false)` has no effect on the game until another frame runs, and after a `press` the latched state still says that the button is held.

Take two `vr back press` lines in a row, with the button up at the start. Under the present lines the first one runs a frame in which the current state is down and the previous state is up, so `buttonPressed` is true. The raw value is then cleared, but the second line sets it again before any frame has read the cleared value. In the second frame both the current and the previous state are down, so `buttonPressed` is false. The game gets one press that lasts two frames, and a third line would only make it three.

The same happens with `vr back down`, one frame, then `vr back press`. The button is already latched as down, setting it changes nothing, and the frame that `press` runs shows a continued hold. The command returns true in all these situations, so the script goes on as if the press had arrived. In an automation script that is the worst outcome, because the failure only appears later as a wrong screen or a missing menu step.

The simplest idea is to run a second frame after the clear, so that each `press` finishes its own release. I reject that because it changes what a script finds when the command returns. Today a `vr state` directly after `vr back press` lists the button under `held` and `pressed`. With a trailing frame it would be listed under `released` instead, and every script that checks the press this way would break. It would also make each single press take two frames.

Instead I deal with the leftover state at the start of the press. If `vr.buttonHeld(b)` is true, the new helper `pressForOneFrame` clears the button and runs one frame, so that the game sees it up. Then it does what the command does now: set, one frame, clear. `buttonHeld` is the right question because it reports what the last frame latched, and that is exactly the value the next frame will be compared with. The raw value would be misleading here, since after a `press` it is already false.

With the new lines, the second `vr back press` finds `buttonHeld` true, so its first frame has the button up and `buttonReleased` is true. Its second frame has the current state down and the previous state up, and `buttonPressed` is true. Two commands give two presses, in three frames altogether instead of two. For `down`, one frame and `press`, the hold ends in the first frame and a new press follows in the second. A `press` on a button that is up skips the extra step and still takes one frame. If `down` was given but no frame has read it yet, `buttonHeld` is false, and the single frame shows a fresh press just as it does today.

`down` and `up` keep their contract: they set the value for the next frame and run no frame. I considered giving `down` the same treatment, but repeating `down` on a held button is a reasonable way to say that it stays held, and a frame inserted there would turn it into a release and a new press. Since `press` no longer shares the opening `setButton` call with them, that call can simply compare the word with `down`.

Two effects are visible to scripts. A `press` on a held button now takes one frame more than before, so a script that counts frames exactly around such a line shifts by one. The game also sees the release between two presses. For the back button this can matter, because `VrSystem` ends the run on a back release when the game has asked for that. Such a release now arrives in the first frame of the second command. I think that is correct, since two real presses would include it as well. The comments on `press` have to say that it may run two frames.

A test should use the simulated runtime and count the frames in which `buttonPressed(vt::VrButton::Back)` is true: two `press` lines must give two. It should also cover `down`, a frame and `press`, and run the double press once for `dpad`. Finally, it should pin down that a lone `press` advances exactly one frame and leaves the button both held and pressed when the command returns, because that is the behaviour the rejected trailing frame would have broken.

@@ -44,6 +44,23 @@
     return false;
   }
   return true;
+}
+
+// Makes the game see one new press of b: the button is down in the last frame run here and let go
+// after it. The next frame to run is the one that latches the release, so a script still finds the
+// button held and pressed when the command returns.
+void pressForOneFrame(vt::ScriptContext& c, vt::SimulatedVr& vr, vt::VrButton b) {
+  // buttonHeld tells what the last frame latched, not what was set since. It is still true right
+  // after an earlier press, after "down" and a frame, and after an "up" that no frame has read yet.
+  // A press is a change from up to down between two frames, so one frame must see the button up first.
+  if (vr.buttonHeld(b)) {
+    vr.setButton(b, false);
+    c.stepFrames(1);
+  }
+  // A frame has to run between setting and clearing, or no frame would see the button down.
+  vr.setButton(b, true);
+  c.stepFrames(1);
+  vr.setButton(b, false);
 }
 
 // Registers "vr WORD": the handler gets the simulated runtime.
@@ -70,19 +87,20 @@
   });
 }
 
-// "vr WORD press|down|up": a button pressed for one frame, or held and released.
+// "vr WORD press|down|up": a button pressed for one frame, or held and released. Each "press" is a
+// new press for the game, also when the button was still held: it then runs a frame with the button
+// up before the frame with the button down. So "press" moves the game on by one frame or by two,
+// while "down" and "up" do not move it on.
 void addPressCommand(const std::string& word, vt::VrButton b) {
   addVrCommand(word, [word, b](vt::ScriptContext& c, vt::SimulatedVr& vr, const Args& a, std::string& e) {
     if (a.size() != 1 || (a[0] != "press" && a[0] != "down" && a[0] != "up"))
       return e = "usage: vr " + word + " press|down|up", false;
-    // "press" and "down" both start by setting the button; only "up" clears it.
-    vr.setButton(b, a[0] != "up");
     if (a[0] == "press") {
-      // A frame has to run between setting and clearing, or no frame would see the button down. So
-      // "press" moves the game on by one frame, while "down" and "up" do not.
-      c.stepFrames(1);
-      vr.setButton(b, false);
+      pressForOneFrame(c, vr, b);
+      return true;
     }
+    // "down" and "up" only set what the next frame will read.
+    vr.setButton(b, a[0] == "down");
     return true;
   });
 }
@@ -102,7 +120,8 @@
                                                                  {"back", vt::VrButton::Back},
                                                                  {"dpad", vt::VrButton::DpadDown}};
   // Three separate lists, because each button is asked three questions and may belong in more than
-  // one of them.
+  // one of them. Right after a "press" command the button is in held and in pressed; the next frame
+  // moves it to released, unless it is set again before that.
   std::string held = "[", pressed = "[", released = "[";
   auto append = [](std::string& list, const char* name) { list += (list.size() > 1 ? ", " : "") + vt::JsonLine::quote(name); };
   for (auto& [name, b] : buttons) {
@@ -151,7 +170,8 @@
     return true;
   });
   // Click and trigger take on|off, while back and dpad below take press|down|up, with a one-frame
-  // press of their own.
+  // press of their own. That press runs one frame, or two when the last frame still had the button
+  // down, so a script that counts frames has to allow for it.
   addButtonCommand("click", vt::VrButton::TouchpadClick);
   addButtonCommand("trigger", vt::VrButton::Trigger);
   // Has the form of the button commands, but touch is a separate state of the runtime and not a
